The produced-variable run of the gateway read benchmark is meant to time reads of the last data the network core keeps, but setup never writes a produced variable, so there is no such data. Its items/s may then describe answers without a value and cannot be fairly set against the library's bare figure. Every produced variable should hold a written value before the run is timed. If the values cannot be written, or one does not come back through the server, that run should be skipped with an error that says so. The consumed-variable run should keep working as it does today.

The header comment promises that argument 0 reads produced variables "whose value is the last data the network core keeps". Setup opens the station, loads its file, starts the network and starts the gateway, and `ready` is true once those calls have answered 0. None of them hands the core a value for a produced variable. The interface of the network core says that a write by identifier is what puts a copy of the value in the variable's context, and no such write happens here. The promised last data therefore does not exist when the benchmark starts reading.

What the gateway answers for a variable that was never written is something I can only infer. It is probably either an empty value with a status or a block of initial bytes. In the first case the benchmark times a shorter answer than the one it claims to time. In the second it times the right shape by luck. Either way items/s is defined as values read per second, and nothing in the benchmark body establishes that the produced nodes hold values.

The direct remedy is to write each produced variable once during setup, right after the gateway has started. `buskern_write_var_by_id` is the right call, because the core keeps a copy only for writes by identifier. A write by access key keeps none and leaves the variable in doubt, which the gateway shows as not Good. Writing through the OPC UA client would also exercise the gateway's write service, which this benchmark does not measure and which would make a setup failure harder to place.

The write takes 126 data bytes whatever the variable's own length is, so the buffer has to be that large even though these variables are much shorter. I name the size `kWriteBytes` and zero the buffer before filling it. The first two bytes carry the identifier, high byte first, so each variable has different content and nobody inspecting the board sees a hundred identical frames.

Take `i` = 0 on the produced side. The identifier is 0x0200 and the node is 20000 + 512 = 20512. Under the present lines that node is read without the variable ever having been written. Under the new lines its data starts with 0x02 0x00 before any request is timed. For `i` = 99 the identifier is 0x0263 and the node is 20611. Today it is equally unwritten, and afterwards its data starts with 0x02 0x63.

A failed write needs its own outcome. Folding it into `ready` would make the message "the station or its gateway did not start" false, and it would also stop the consumed run, which does not depend on these writes. A separate `written` member keeps the two apart. The produced run is skipped with a message about the writes, while the consumed run only looks at `ready` as before. If the station did not start, no write is attempted and both runs report the existing message.

An accepted write still does not prove that the server hands the value out. A node number that drifts from the gateway's numbering, for instance, would give an error for each item, and the run might still print a rate. So I also read each produced node once through the same client and session while the request is being built, and skip the run if an answer has no value. `readAttribute` gives back an empty result when the call itself fails, so that case falls under the same check. The result belongs to the caller, so it is cleared after the two fields have been looked at.

I keep that check to the presence of a value and do not demand a Good status or compare the bytes. The type under which the gateway publishes a variable still has to be checked elsewhere, and a value written once may well be reported with a lesser quality as time passes. Such an answer still carries the data, and carrying the data is what the timing needs. I do not apply the check to the consumed run, because its point is that each read asks the board, and whether the board has received anything is a separate matter.

The extra reads happen before `benchReadRequests` is called, so they should stay outside the measured loop. They are repeated each time the benchmark function is entered, which costs 100 single reads on loopback per entry. The writes happen only once, since `gateway()` returns early after its first call. The printed figure for argument 0 may shift if the answers were empty until now, and that shift is the correction itself.

There is no separate test to add, because the benchmark now checks its own precondition. When trying it out, I would confirm that both arguments still print items/s, that making a write fail skips only argument 0, and that shifting the node numbers makes argument 0 report a missing value instead of a rate.

@@ -2,7 +2,8 @@
 // reads 100 variable nodes of a station loaded on a simulated board per
 // request; items/s are values read per second. Argument 1: consumed
 // variables, each read asking the board for the variable; 0: produced
-// variables, whose value is the last data the network core keeps.
+// variables, whose value is the last data the network core keeps (each is
+// written once at set-up, and read back before the timing starts).
 // bench_opcua_read's BM_Read/100 is the library's bare figure for the same
 // request (100 Int32 values held by the server itself).
 #include <stdio.h>
@@ -26,6 +27,8 @@
 constexpr int kPerRequest = 100;
 constexpr uint16_t kProducedBase = 0x0200;
 constexpr uint16_t kConsumedBase = 0x0300;
+// Data bytes a write takes, whatever the length of the variable.
+constexpr size_t kWriteBytes = 126;
 
 std::string variable(uint16_t id, bool consumed)
 {
@@ -46,10 +49,26 @@
     return out + " </Variables>\n</StationConfiguration>\n";
 }
 
+// Gives each produced variable a value of its own (its identifier first), so
+// that the network core has last data to keep; false when a write failed.
+bool writeProduced(buskern_device_handle h)
+{
+    for (uint16_t i = 0; i < kPerRequest; ++i) {
+        const uint16_t id = kProducedBase + i;
+        uint8_t data[kWriteBytes] = {};
+        data[0] = uint8_t(id >> 8);
+        data[1] = uint8_t(id & 0xff);
+        if (buskern_write_var_by_id(h, id, data) != 0)
+            return false;
+    }
+    return true;
+}
+
 struct Gateway {
     TempDir dir;
     twostations::Station station;
     bool ready = false;
+    bool written = false; // the produced variables hold a value
 };
 
 // Set up once: the benchmark runs several times.
@@ -63,7 +82,18 @@
     setenv("QDX_BOARDS", g.dir.write("boards", "sim serial=gwbench speed=1 bus=gwbench\n").c_str(), 1);
     g.ready = g.station.open(PCI_PCIE_TYPE, 0) == 0 && g.station.init(g.dir.write("bench.xml", station())) == 0 &&
               buskern_start_network(g.station.h) == 0 && buskern_opcua_run_startup(g.station.h, 0, nullptr) == 0;
+    g.written = g.ready && writeProduced(g.station.h);
     return g;
+}
+
+// True when the server answers the node's value attribute with a value,
+// whatever its quality.
+bool answersValue(opcuatest::RawClient& client, const UA_NodeId& id)
+{
+    UA_DataValue answer = client.readAttribute(id);
+    const bool filled = answer.hasValue && !UA_Variant_isEmpty(&answer.value);
+    UA_DataValue_clear(&answer);
+    return filled;
 }
 
 void BM_GatewayRead(benchmark::State& state)
@@ -74,7 +104,12 @@
         return;
     }
     UA_Server* server = (UA_Server*)getFipContext(g.station.h)->opcua_server;
-    const uint16_t base = state.range(0) ? kConsumedBase : kProducedBase;
+    const bool produced = state.range(0) == 0;
+    if (produced && !g.written) {
+        state.SkipWithError("the produced variables could not be written");
+        return;
+    }
+    const uint16_t base = produced ? kProducedBase : kConsumedBase;
     opcuatest::RawClient client(server, opcuatest::serverPort(server));
     if (!client.open() || !client.createSession()) {
         state.SkipWithError("no session");
@@ -85,6 +120,10 @@
         UA_ReadValueId_init(&ids[i]);
         ids[i].nodeId = UA_NODEID_NUMERIC(1, 20000 + UA_UInt32(base + i));
         ids[i].attributeId = UA_ATTRIBUTEID_VALUE;
+        if (produced && !answersValue(client, ids[i].nodeId)) {
+            state.SkipWithError("a produced variable was read without a value");
+            return;
+        }
     }
     benchReadRequests(state, client, ids);
 }
